The search tests do not cover what startSearch promises about the platform's resource tree. A search given a tree generation should read its nodes only while the count has not moved. Otherwise it should deliver an empty result with 9001 and ask the platform nothing. Once the platform has been asked, the nodes may be freed without harm, in a platform search and in a device search. A node from searchedCamera should keep its own type word, PUID, index and name. Please add cases for these promises, because a sign-out during a search depends on them.

The manager's header makes a precise promise about the nodes a search is given. They belong to the platform's tree, and a sign-out can take that tree away while a search is starting or waiting. The optional `trees` argument of `startSearch` carries a shared count and the value it had when the nodes were taken. The nodes are to be read only while the two still agree.

The test fixture cannot express any of this at present. `searchOffMain` takes a list, a begin, an end and a mode, and it calls `manager.startSearch(list, begin, end, mode)`. The fifth argument therefore always falls back to `std::nullopt`, and the comparison with the count is never reached through this helper. If that comparison were dropped or inverted, a test built on the helper would not notice.

The smallest remedy is to give `searchOffMain` the same optional argument, with the same default. Calls that pass four arguments compile as before and still hand over `std::nullopt`. I prefer this to a second helper for generations, because the thread, the `done` flag and the pumping of the main queue would only be repeated.

The first new case starts with a count of 4 and a generation taken at 4. The platform is asked once, the error code is 0 and the one file of the answer arrives. The count then goes to 5 while the generation still says 4. For that input the header promises 9001 without a read of the nodes, so `countOf("StartSearch")` has to stay at 1, and the second delivery has to be empty. With the present helper the same two calls cannot be told apart, because both would search.

I keep the scripted answer in place for the stale search. If the manager did ask the platform, a file would come back and the delivery would not be empty. An empty delivery from a fake with nothing to give would prove much less.

The device search needs its own check, because 9001 already has another meaning there: a device without an "SG" resource gives the same code. The stale device search therefore runs on a camera whose device does have storage. With that device the missing-storage reason is ruled out, and the absence of any `StartSearchDevice` call shows that nothing was sent.

The last step of that case takes a new generation at 5 and searches again. This pins down that the comparison is with the value taken and that one stale search does not block later ones. I do not check the error code after this step, since the delivered file and the second `StartSearch` call already show that the search went through.

The second promise concerns the time after the nodes have been read. The header says that what the search needs is copied under the tree lock, and that the platform is asked once the lock is let go. A sign-out can then free the nodes while the call is still waiting. To test this I have to act at exactly that moment, and `searchOffMain` gives no such opening, since it only returns when the search has ended.

So I add `searchHeld`. It makes the fake hold the platform call, waits until the search is blocked in it, runs a function on the main thread and then releases the call. After that it turns the main queue until the search has ended, as the delivery needs the main thread. If the search never reaches the platform, the function is not run, but the release and the join still happen, and the expectation at the end reports the failure.

In these cases I really free the nodes instead of only changing a field. Changing a field would catch only a late read of that one field, whereas a sanitizer build reports any read of freed memory. The platform search frees two cameras, "PU1" and "PU2", and still expects "PU1,PU2" as the argument at index 5. In a build without sanitizers a late read may go unnoticed, so the checks on the arguments and the delivered file are the weaker part of the proof there.

The device variant frees more, because a device search also has to find the storage through the camera's `pPU`. It builds a camera, a device and an "SG" node on the heap and drops the three together while the call is held. The search must still go out once as kind "2" for "PU1" and deliver its one file. Each variant is a test of its own, so each starts from a freshly reset fake and holds and releases exactly one search.

`searchedCamera` is the public way to make such a copy, and its promise names four fields: type word, PUID, index and name. I give the camera index 2 and the name "Gate", take the copy, and then overwrite the original's PUID and name. The copy must still say "IV", "PU1", 2 and "Gate", and a search for it must ask for "PU1". I leave its other fields unchecked, because the header promises nothing about them.

The device and its storage are at present locals of `DeviceStorageIsSearchedOnlyWithAStorageResource`. Two of the new cases need the same pair, so I move both into the fixture and fill them in `SetUp` with the same values. That test keeps its own `camera.pPU = &device`. The camera has no device unless a test gives it one, so platform searches start from the same camera as before.

I leave out one neighbouring question, namely what happens when the count moves after the nodes have been read but before the answer arrives. The header limits the comparison to the reading, and a test should not settle more than that. The comment at the top of the file lists what the tests cover, so it gains the tree as well. The manager and the fake stay as they are, since the new cases only state what both already document.

@@ -1,6 +1,7 @@
 // The search manager on the fake flat API: windows and lists that search nothing, the
-// records it makes of the platform's answer, device storage, stopping, a delivery the main
-// thread cannot take, GPS samples and the local folders.
+// records it makes of the platform's answer, device storage, the tree the searched nodes
+// come from, stopping, a delivery the main thread cannot take, GPS samples and the local
+// folders.
 #include "Classes/video/SearchResultsManager.h"
 #include "Tests/Platform/UI/UiTestSupport.h"
 #include "Tests/Support/Eventually.h"
@@ -55,6 +56,11 @@
         camera.strPUID = "PU1";
         camera2 = camera;
         camera2.strPUID = "PU2";
+        // A device with storage; a test that wants it points a camera's pPU at it.
+        device.strPUResType = "ST";
+        storage.strPUResType = "SG";
+        storage.nResIdx = 0;
+        device.vctPURes = {&storage};
     }
     void TearDown() override
     {
@@ -63,12 +69,13 @@
     }
 
     // Searches on a thread of its own, as the result list's queue does, pumping the main
-    // queue until it has ended.
-    void searchOffMain(std::vector<TPUResourceInfo*> list, uint32_t begin, uint32_t end, int64_t mode)
+    // queue until it has ended. `trees` is the generation the nodes were taken from, if any.
+    void searchOffMain(std::vector<TPUResourceInfo*> list, uint32_t begin, uint32_t end, int64_t mode,
+                       std::optional<SearchResultsManager::TreeGeneration> trees = std::nullopt)
     {
         std::atomic<bool> done{false};
         std::thread queue([&] {
-            manager.startSearch(list, begin, end, mode);
+            manager.startSearch(list, begin, end, mode, trees);
             done = true;
         });
         // runUntil turns the main queue so a delivery posted to it can land, and fails the test if
@@ -77,9 +84,30 @@
         queue.join();
     }
 
+    // Searches 0 to 100 on a thread of its own and runs `whileAsked` on the main thread while
+    // the fake holds the platform call; only then may the call answer.
+    void searchHeld(std::vector<TPUResourceInfo*> list, int64_t mode, const std::function<void()>& whileAsked)
+    {
+        kwyfake::setHoldSearch(true);
+        std::atomic<bool> done{false};
+        std::thread queue([&] {
+            manager.startSearch(list, 0, 100, mode);
+            done = true;
+        });
+        const bool asked = kwyfake::waitForBlockedSearch();
+        if (asked)
+            whileAsked();
+        kwyfake::releaseSearch();
+        ASSERT_TRUE(platform::MainQueue::runUntil([&] { return done.load(); }));
+        queue.join();
+        EXPECT_TRUE(asked) << "the search reached the platform";
+    }
+
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
     SearchResultsManager manager;
     TPUResourceInfo camera, camera2;
+    TPUInfo device;
+    TPUResourceInfo storage;
 };
 
 // A window whose begin equals its end is still searched; the platform call gets the mode first,
@@ -152,12 +180,6 @@
 
 TEST_F(SearchResultsManagerTest, DeviceStorageIsSearchedOnlyWithAStorageResource)
 {
-    TPUInfo device;
-    device.strPUResType = "ST";
-    TPUResourceInfo storage;
-    storage.strPUResType = "SG";
-    storage.nResIdx = 0;
-    device.vctPURes = {&storage};
     camera.pPU = &device;
     kwyfake::setSearchAnswer(0, {{"PU1", 0, {file("d.mp4", "7")}, false}});
     // The camera's device has an "SG" resource, so mode 2 goes to StartSearchDevice with the mode
@@ -179,6 +201,98 @@
     camera2.pPU = nullptr;
     searchOffMain({&camera2}, 0, 100, 2);
     EXPECT_EQ(manager.uiErrorCode(), 9001u);
+}
+
+TEST_F(SearchResultsManagerTest, NodesOfTreesThatAreGoneAreNotSearched)
+{
+    const auto count = std::make_shared<std::atomic<uint64_t>>(4u);
+    const SearchResultsManager::TreeGeneration taken{count, 4};
+    kwyfake::setSearchAnswer(0, {{"PU1", 0, {file("a.mp4", "5")}, false}});
+    searchOffMain({&camera}, 0, 100, 0, taken);
+    EXPECT_EQ(kwyfake::countOf("StartSearch"), 1) << "the trees still stand";
+    EXPECT_EQ(manager.uiErrorCode(), 0u);
+    ASSERT_EQ(receiver->deliveries.size(), 1u);
+    ASSERT_EQ(receiver->deliveries[0].size(), 1u);
+    EXPECT_EQ(receiver->deliveries[0][0].size(), 1u);
+
+    // The count moves on, as at a sign-out: the answer above would show if it were asked for.
+    ++*count;
+    searchOffMain({&camera}, 0, 100, 0, taken);
+    EXPECT_EQ(kwyfake::countOf("StartSearch"), 1) << "nothing searched";
+    EXPECT_EQ(manager.uiErrorCode(), 9001u);
+    ASSERT_EQ(receiver->deliveries.size(), 2u);
+    EXPECT_TRUE(receiver->deliveries[1].empty());
+
+    // The device has its "SG" resource, so only the trees can keep this search back.
+    camera.pPU = &device;
+    searchOffMain({&camera}, 0, 100, 2, taken);
+    EXPECT_EQ(kwyfake::countOf("StartSearchDevice"), 0);
+    EXPECT_EQ(manager.uiErrorCode(), 9001u);
+    ASSERT_EQ(receiver->deliveries.size(), 3u);
+    EXPECT_TRUE(receiver->deliveries[2].empty());
+
+    // Nodes taken from the new trees are searched again.
+    searchOffMain({&camera}, 0, 100, 0, SearchResultsManager::TreeGeneration{count, 5});
+    EXPECT_EQ(kwyfake::countOf("StartSearch"), 2);
+    ASSERT_EQ(receiver->deliveries.size(), 4u);
+    EXPECT_EQ(receiver->deliveries[3].size(), 1u);
+    EXPECT_FALSE(receiver->offMain);
+}
+
+TEST_F(SearchResultsManagerTest, CamerasMayGoWhileThePlatformIsAsked)
+{
+    auto first = std::make_unique<TPUResourceInfo>(camera);
+    auto second = std::make_unique<TPUResourceInfo>(camera2);
+    kwyfake::setSearchAnswer(0, {{"PU1", 0, {file("a.mp4", "5")}, false}});
+    // Freed for real, so that a sanitizer build reports any later read of them.
+    searchHeld({first.get(), second.get()}, 0, [&] {
+        first.reset();
+        second.reset();
+    });
+    ASSERT_EQ(kwyfake::countOf("StartSearch"), 1);
+    EXPECT_EQ(kwyfake::callsOf("StartSearch")[0].args.at(5), "PU1,PU2");
+    ASSERT_EQ(receiver->deliveries.size(), 1u);
+    ASSERT_EQ(receiver->deliveries[0].size(), 1u);
+    EXPECT_EQ(receiver->deliveries[0][0].size(), 1u);
+}
+
+TEST_F(SearchResultsManagerTest, ADeviceAndItsStorageMayGoWhileTheDeviceIsAsked)
+{
+    auto goingStorage = std::make_unique<TPUResourceInfo>(storage);
+    auto goingDevice = std::make_unique<TPUInfo>(device);
+    goingDevice->vctPURes = {goingStorage.get()};
+    auto goingCamera = std::make_unique<TPUResourceInfo>(camera);
+    goingCamera->pPU = goingDevice.get();
+    kwyfake::setSearchAnswer(0, {{"PU1", 0, {file("d.mp4", "7")}, false}});
+    searchHeld({goingCamera.get()}, 2, [&] {
+        goingCamera.reset();
+        goingDevice.reset();
+        goingStorage.reset();
+    });
+    ASSERT_EQ(kwyfake::countOf("StartSearchDevice"), 1);
+    EXPECT_EQ(kwyfake::callsOf("StartSearchDevice")[0].args.at(0), "2");
+    EXPECT_EQ(kwyfake::callsOf("StartSearchDevice")[0].args.at(5), "PU1");
+    ASSERT_EQ(receiver->deliveries.size(), 1u);
+    ASSERT_EQ(receiver->deliveries[0].size(), 1u);
+    EXPECT_EQ(receiver->deliveries[0][0].size(), 1u);
+}
+
+TEST_F(SearchResultsManagerTest, ASearchedCameraIsANodeOfItsOwn)
+{
+    camera.nResIdx = 2;
+    camera.strName = "Gate";
+    const auto copy = SearchResultsManager::searchedCamera(camera);
+    ASSERT_TRUE(copy);
+    // What becomes of the tree's node does not reach the copy.
+    camera.strPUID = "other";
+    camera.strName = "other";
+    EXPECT_EQ(copy->strPUResType, "IV");
+    EXPECT_EQ(copy->strPUID, "PU1");
+    EXPECT_EQ(copy->nResIdx, 2);
+    EXPECT_EQ(copy->strName, "Gate");
+    searchOffMain({copy.get()}, 0, 100, 0);
+    ASSERT_EQ(kwyfake::countOf("StartSearch"), 1);
+    EXPECT_EQ(kwyfake::callsOf("StartSearch")[0].args.at(5), "PU1");
 }
 
 TEST_F(SearchResultsManagerTest, AStoppedSearchFinishesItsPlatformCallAndDeliversNothing)
